In bidiagonalize, the arithmetic that applies a reflection to the rows of a matrix is written out three times: for U, for the rows of W below the current one, and for V. A correction to one copy can easily miss the others. Please have that arithmetic stated once in the bidiagonal reduction, with the computed factors staying exactly as they are today.

bidiagonalize has three loops with the same body. Each takes a row, forms its dot product with a reflection vector, scales that by beta, and subtracts the scaled vector from the row. The loop over u reads the vector from vec and starts at column i. The loops over w and v read it from vr and start at column i + 1, and the one over w also starts at row i + 1. Only the matrix, the first row, the vector and the first column differ, yet the different index and pointer names mean a reader has to compare the loops to see that.

I will put the body in one local function, reflectRows, which takes those four things and beta. It reads the row and column limits from the Dense itself, so a call cannot pass a mismatched length. This relies on u being m x m and v being n x n. The present bounds imply that, but I still have to check it where the two matrices are created. The update of w just before the copy into vec stays separate. It subtracts t[j] * f, so it works with a whole row of accumulated sums and probably groups the multiplications by beta differently. Forcing it into the same helper would cost either its row-wise access or the exact rounding.

The vector passed for w and v is a pointer into row i of w itself. That is safe because the call on w starts at row i + 1, so the vector is never overwritten while it is being read. The helper's comment should state that condition, since a later call starting at row i would break it. The copy into vec has to stay for u, because there the vector lies down a column of w and is not contiguous.

A worked case shows that the values do not move. For a piece (3, 4), makeReflector gives s = 5, the vector (8, 4) and beta = 1 / 40. Applied to a row (1, 0) of u, the present loop gets a dot product of 8, scales it to 0.2 and leaves (-0.6, -0.8) up to rounding. reflectRows performs the same operations and gives the same row. With the same vector in columns 1 and 2 of row 0 of w, a lower row holding (3, 4) there has a dot product of 40, scaled to 1, and becomes (-5, 0) either way. The w loop writes its product as vr[j] * wl[j] where the helper has the row element first, but floating-point multiplication is commutative and the order of summation is unchanged.

Split_SVD is used by the least-squares and eigenvalue code as well as the calculator, so identical results matter more here than a shorter formula. No signature changes. Tests should pin down that U * W * V' reproduces the input for a tall, a square and a wide matrix, each with at least three columns, because the row reflection is skipped unless i + 3 <= n.

@@ -34,6 +34,18 @@
     double r = std::hypot(a, b);
     c = a / r;
     s = b / r;
+}
+
+// Multiplies rows first.. of a by I - beta v v' from the right, where v is
+// zero before column from. v may be a row of a itself only above row first.
+void reflectRows(Dense& a, u64 first, double const* v, u64 from, double beta) {
+    for (u64 i = first; i < a.rows; ++i) {
+        double* ai = a.row(i);
+        double dot = 0.0;
+        for (u64 j = from; j < a.cols; ++j) dot += ai[j] * v[j];
+        dot *= beta;
+        for (u64 j = from; j < a.cols; ++j) ai[j] -= dot * v[j];
+    }
 }
 
 // A = U W V' with W upper bidiagonal, by alternate column and row
@@ -58,31 +70,13 @@
                 for (u64 j = i + 1; j < n; ++j) wl[j] -= t[j] * f;
             }
             for (u64 l = i; l < m; ++l) vec[l] = w(l, i);
-            for (u64 row = 0; row < m; ++row) {
-                double* ur = u.row(row);
-                double dot = 0.0;
-                for (u64 l = i; l < m; ++l) dot += ur[l] * vec[l];
-                dot *= beta;
-                for (u64 l = i; l < m; ++l) ur[l] -= dot * vec[l];
-            }
+            reflectRows(u, 0, vec.data(), i, beta);
             w(i, i) = -s;
         }
         if (i + 3 <= n && makeReflector(&w(i, i + 1), n - i - 1, 1, s, beta)) {
             double const* vr = w.row(i);
-            for (u64 l = i + 1; l < m; ++l) {
-                double* wl = w.row(l);
-                double dot = 0.0;
-                for (u64 j = i + 1; j < n; ++j) dot += vr[j] * wl[j];
-                dot *= beta;
-                for (u64 j = i + 1; j < n; ++j) wl[j] -= dot * vr[j];
-            }
-            for (u64 row = 0; row < n; ++row) {
-                double* vrow = v.row(row);
-                double dot = 0.0;
-                for (u64 j = i + 1; j < n; ++j) dot += vrow[j] * vr[j];
-                dot *= beta;
-                for (u64 j = i + 1; j < n; ++j) vrow[j] -= dot * vr[j];
-            }
+            reflectRows(w, i + 1, vr, i + 1, beta);
+            reflectRows(v, 0, vr, i + 1, beta);
             w(i, i + 1) = -s;
         }
     }
